When the uniformity test goes through the table, it works out the expected count twice over: once for the Pearson sum, and again inside `ZErtek` for each cell, together with the spread and its square root. The two figures describe the same thing, one cell's count under a uniform draw, yet that model is spread over loose locals and a comment at the top of the file. Please state it in one place that both the table test and the single-cell deviation read from. Statistics, z values and the few-data mark must stay exactly as they are, to the last digit.

The test rests on one small model: under a uniform draw, a cell's count is binomial, with mean E = t/n and variance E(1 − 1/n). Today the code has no single expression of that model. `Varhato` gives the mean, `ZErtek` takes the mean again and derives the spread in a local called `szoras`, and `TablaProba` keeps its own local `E`. The sentence that ties mean and spread together sits in the comment at the top, away from all three.

The awkwardness shows most in the double loop of `TablaProba`. For each cell it computes `elteres` from its local `E`, and then calls `ZErtek(gyak, n, t, v, p)` with five arguments. That call divides t by n again, takes a square root that depends only on n and t, looks up the same cell a second time and subtracts the same mean again. For n = 10 that is 100 square roots of one and the same number. The cost is trivial at this size. What bothers me is that a reader has to open `ZErtek` to confirm that both halves of the loop measure against the same expectation.

I want a small value type in the unnamed namespace, `TCellaEloszlas`, built from n and t. It holds `varhato` and `szoras`, and it answers the two questions asked about a count: its term in Pearson's sum, and its deviation in units of the spread. `ZErtek` then becomes one line that builds the type and asks for z. `TablaProba` builds it once before the loop, reads each count once and passes it to both functions.

The code itself suggests a lighter option, namely a second helper beside `Varhato` that returns the spread. I decide against it, because the loop would then carry two loose doubles, and the rule for a zero spread would have to be repeated there or hidden in yet another function. Calling `ZErtek` from the loop with extra precomputed arguments is worse still, since its signature is public and the windows use it to colour and describe single cells. The new type stays private to this source file, and the public functions keep their signatures.

The arithmetic has to stay in the same order, because `ProbaKiir` prints z values with `%.17g`, so a harmless-looking rearrangement could show up there. I therefore keep `static_cast<double>(t) / n` for the mean, `varhato * (1.0 - 1.0 / n)` under the root, `elteres * elteres / varhato` for the Pearson term and a plain division by `szoras` for z. In particular, I do not derive the Pearson term from z squared, although the two differ only by the factor 1 − 1/n, because that would round differently.

Take n = 4, t = 100 and a cell that holds 30. Under the present lines E is 25, `elteres` is 5 and the cell adds 25/25 = 1 to `x2`. `ZErtek` then recomputes E as 25, takes the root of 18.75, about 4.330, and returns about 1.155. With the new type, `varhato` is 25 and `szoras` is about 4.330 from the start, so the same cell again adds 1 and gives a z of about 1.155. The difference is that the mean and the root are computed once for all 16 cells.

The degenerate cases need the same care. For n = 1 and t = 7, the mean is 7 and the factor 1 − 1/n is 0, so the spread is 0 and z must be 0 rather than a division by zero; that guard moves into the type's z function unchanged. For t = 0 the mean is 0, and `TablaProba` still returns before the loop, which matters because the Pearson term divides by the mean. I note that requirement beside the function. The square root is now also taken once before that early return, where it is simply the root of 0.

Member order is the one trap in the type. The spread is initialised from the mean, and C++ initialises members in declaration order, so `varhato` has to be declared before `szoras`. The comment at the top should also stop being the only description of the spread in this source file: I keep the binomial fact there and point to the type, and the formula itself stands beside the member that holds it.

The tests should need no changes, since the values they see are the same. The comparison worth pinning is that `zMax` equals the absolute value of `ZErtek` at `zMaxErtek` and `zMaxHely`, exactly and not within a tolerance, for a table with some deviation. The limit for too little data also deserves to stay covered: for n = 3, t = 14 gives a mean below 5 and t = 15 gives exactly 5, which is not below it.

@@ -9,7 +9,7 @@
 // and X²·(N−1)/N is read against χ² with (N−1)² degrees of freedom. Read plainly, a fair
 // shuffle would be called biased about one run in five at the 5 % level.
 //
-// A cell's count is Binomial(t, 1/N), variance E(1 − 1/N): that is the spread z is measured in.
+// A cell's count is Binomial(t, 1/N): TCellaEloszlas below holds its mean and its spread.
 #include "stats/TablaProba.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -22,9 +22,28 @@
 // Below this expected count per cell the chi-squared approximation is not to be trusted.
 constexpr double kKevesVarhato = 5.0;
 
-double Varhato(int n, std::int64_t t) {
-    return static_cast<double>(t) / n;
-}
+// One cell's count O under a uniform draw: Binomial(t, 1/n).
+struct TCellaEloszlas {
+    double varhato;  // E = t/n
+    double szoras;   // √(E·(1 − 1/n)), the spread z is measured in; 0 where n = 1 or t = 0
+
+    // szoras is computed from varhato, so varhato must stay declared first.
+    TCellaEloszlas(int n, std::int64_t t)
+        : varhato(static_cast<double>(t) / n),
+          szoras(std::sqrt(varhato * (1.0 - 1.0 / n))) {}
+
+    // The cell's term (O − E)² / E of Pearson's X². Needs E > 0.
+    double PearsonTag(std::int32_t darab) const {
+        const double elteres = darab - varhato;
+        return elteres * elteres / varhato;
+    }
+
+    // O − E in units of szoras; 0 where there is no spread.
+    double Z(std::int32_t darab) const {
+        if (!(szoras > 0)) return 0;
+        return (darab - varhato) / szoras;
+    }
+};
 
 // p = P(χ²(df) >= x), the upper tail, from Boost.Math (its regularised incomplete gamma).
 double FelsoFarok(double x, int szabadsagfok) {
@@ -35,10 +54,7 @@
 }  // namespace
 
 double ZErtek(const TGyak& gyak, int n, std::int64_t t, int ertek, int hely) {
-    const double E = Varhato(n, t);
-    const double szoras = std::sqrt(E * (1.0 - 1.0 / n));
-    if (!(szoras > 0)) return 0;
-    return (gyak(ertek, hely) - E) / szoras;
+    return TCellaEloszlas(n, t).Z(gyak(ertek, hely));
 }
 
 TTablaProba TablaProba(const TGyak& gyak, int n, std::int64_t t) {
@@ -46,15 +62,15 @@
     proba.n = n;
     proba.t = t;
     proba.szabadsagfok = (n - 1) * (n - 1);
-    const double E = Varhato(n, t);
-    proba.kevesAdat = E < kKevesVarhato;
-    if (!(E > 0)) return proba;
+    const TCellaEloszlas eloszlas(n, t);
+    proba.kevesAdat = eloszlas.varhato < kKevesVarhato;
+    if (!(eloszlas.varhato > 0)) return proba;
     double x2 = 0;
     for (int v = 1; v <= n; ++v)
         for (int p = 1; p <= n; ++p) {
-            const double elteres = gyak(v, p) - E;
-            x2 += elteres * elteres / E;
-            const double z = std::fabs(ZErtek(gyak, n, t, v, p));
+            const std::int32_t darab = gyak(v, p);
+            x2 += eloszlas.PearsonTag(darab);
+            const double z = std::fabs(eloszlas.Z(darab));
             if (z > proba.zMax) {
                 proba.zMax = z;
                 proba.zMaxErtek = v;
